Other programs often name a file together with a place in it, such as `main.cpp:12`, `main.cpp:12:5`, `main.cpp(12)` or `main.cpp(12,5)`, and desktops pass `file:` addresses. Today the command line takes all of these as literal paths, so the wrong file is looked for. Please open the file meant, with the caret on the given line and column, or at the row's end if the column lies past it. `/C` should close that file's document. A path that exists as written must keep its meaning. A place in a document's own name takes precedence over `/L:` for that document.

Every name on the command line reaches `OpenParamFile` as a `ParamStep`, and there it is treated purely as a path. A name without a slash is resolved against the current folder, the result goes through `QDir::cleanPath`, and the string that comes out is what gets looked up, closed or opened. Nothing on that route considers that the tail of the name may be a position rather than part of the file name.

Take `main.cpp:12:5`, started in `/home/me/src`, where `main.cpp` exists. The present lines produce `/home/me/src/main.cpp:12:5`. No such file exists, so the user probably ends up with a new, empty document of that name, and `main.cpp` stays closed. What I want is the path `/home/me/src/main.cpp` with line 12 and column 5. As `SetTextCursor` counts columns from 0, the caret then goes to index 4, provided the row is at least that long.

Addresses fail in a different way. `file:///home/me/read%20me.txt` contains slashes, so it is not resolved against the current folder, and `cleanPath` reduces it to `file:/home/me/read%20me.txt`. That is a relative path with the percent escape still in it. It should become `/home/me/read me.txt`.

The two forms belong at different points. An address can be translated without asking the file system, and it has to happen early: `HandOverText` makes every name that is not absolute absolute against the start's current folder, so an address would get that folder put in front of it. `ProgramArguments` is the right spot, because it is where arguments become names. A later start that hands its arguments over probably goes through the same function, which I still have to check.

For the translation I use `QUrl::path` with `FullyDecoded` rather than `toLocalFile`, since the latter puts a host name into the path. Only an empty host or `localhost` counts as this machine. An address with another host, or one whose path does not begin with a slash, stays as the argument it was. A decoded `|` meets the same item separator that a plain name containing one meets, so addresses are no worse off there.

A place, by contrast, can only be recognised against the disk, because a colon, digits and parentheses are all legal in a Linux file name. The rule is therefore that the name as written wins whenever it exists. Only when it does not do I try to take a place off its end, and I accept the result only if what remains is an existing regular file and the line is at least 1. If neither reading fits, the name goes on exactly as today, so `notes:12` without a file `notes` behaves as before.

There is an ambiguity with two numbers, since `a:12:5` could mean line 5 of a file called `a:12`. I test the longer file name first, which follows the same preference for what really exists. Compiler messages often leave a colon behind the position, so one trailing colon is dropped before the numbers are read. Numbers must be plain digits, because `toInt` on its own would also accept a sign or surrounding blanks; a number too large for an `int` is no number either.

A column of 0 does no harm, and the caret simply stays where the jump to the line leaves it. A line of 0 does not name a line, so `main.cpp:0` remains a literal name. One result does change for somebody who relies on it: asking for a missing `report(2)` beside an existing `report` now opens `report` at line 2. That follows directly from supporting the parenthesised form, and I accept it.

`PlanParams` asks its `exists` callback whether something that looks like a switch is really a path. An absolute name with a place, such as `/home/me/a.cpp:42`, begins with a slash just as switches do, so the callback has to say yes to it. `/L:10` is still a switch, because the reading of it as a place only succeeds if a regular file `/L` exists. In that odd case the rule stated in `ParamFiles`, that an existing path is a path whatever it looks like, gives the answer.

I could carry the line and column in `ParamStep`, but that struct belongs to `CommandLine.h` and its reading to `PlanParams`, which takes its knowledge of the file system only through callbacks. Working the place out again from `step.name` costs a few file checks per name, which is small beside opening the file. It also keeps the plan, and the text handed over between processes, in their present form.

The caret movement goes into `ProcessParams`, after `OpenParamFiles` has returned, and not into the opening of each file. That is where `/L:` already does its work, and by then the batch is complete. Each opening step with a place finds its document through `IsFileOpen` and moves the caret there, so `a.cpp:3` and `b.cpp:40` in one command each get their own line. Steps that close are skipped, and so are documents in the hex view, as they are for `/L:`.

`/L:` belongs to the whole text, while a place belongs to one name, so the more specific one should win. I note whether the front document was moved by its own place and apply `FLine` only if it was not. With `/L:7` and `main.cpp:12`, the caret ends on line 12; with `/L:7` and plain `main.cpp`, it ends on line 7 as now. The comment about a later hand-over leaving the caret alone has to mention places too.

For the column I jump with `acnGotoLine` using the same arguments as today and then set the column on the row the caret reached. It is limited by `GetLineLength`, so a column past the end gives the end of the row. With word wrap a row is only part of the line, and the limit is then the end of the line's first row. I prefer that defined result to converting character offsets, where a column that is too large would run into the following line.

Tests should cover the four written forms, the trailing colon, and a file whose real name ends in `:12`, which must open as itself. They should also check that `/C` with `main.cpp:12` closes the document of `main.cpp`, that `/L:` loses to a place and still works without one, and that a column past the end stops at the row's end. For addresses, an escaped blank, the `localhost` form and a foreign host are worth a case each.

@@ -13,10 +13,12 @@
 #include <QGuiApplication>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,12 +26,106 @@
 
 constexpr int kStartTimerMs = 500;
 
+// A name as other programs write one: the document's path, and the place in it when the name
+// ends in one ("main.cpp:12", "main.cpp:12:5", "main.cpp(12)", "main.cpp(12,5)").
+struct ParamPlace {
+    QString path;
+    int line = 0;   // 1 the first, 0 for a name without a place
+    int column = 0; // 1 the first, 0 for none
+};
+
+// The path of a name: one without a folder is the current folder's.
+QString ParamPath(const QString& name)
+{
+    const bool bare = !name.contains(QLatin1Char('/'));
+    return QDir::cleanPath(bare ? QDir::current().absoluteFilePath(name) : name);
+}
+
+// The number that digits spell; none for anything else (signs and blanks too) or too large.
+std::optional<int> ReadNumber(QStringView digits)
+{
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int value = plain ? digits.toInt(&ok) : 0;
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Cuts ":number" off the end of name; a name without one stays as it is.
+std::optional<int> CutColonNumber(QString& name)
+{
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const std::optional<int> number = ReadNumber(QStringView(name).mid(colon + 1));
+    if (number)
+        name.truncate(colon);
+    return number;
+}
+
+// A place counts only in a file that is there, and line 0 is none.
+bool IsPlace(const ParamPlace& place)
+{
+    return place.line > 0 && QFileInfo(place.path).isFile();
+}
+
+// name read as "file:line" or "file:line:column"; the caller asks IsPlace.
+ParamPlace ColonPlace(QString name)
+{
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1); // compilers put one behind the place
+    const std::optional<int> last = CutColonNumber(name);
+    if (!last)
+        return {};
+    // The longer file name first: "a:12:5" is line 5 of "a:12" when that file is there.
+    const ParamPlace lineOnly{name, *last, 0};
+    if (IsPlace(lineOnly))
+        return lineOnly;
+    const std::optional<int> line = CutColonNumber(name);
+    return {name, line.value_or(0), *last};
+}
+
+// name read as "file(line)" or "file(line,column)"; the caller asks IsPlace.
+ParamPlace ParenthesisPlace(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return {};
+    const QStringView inside = QStringView(name).mid(open + 1).chopped(1);
+    const qsizetype comma = inside.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {name.left(open), ReadNumber(inside).value_or(0), 0};
+    const std::optional<int> line = ReadNumber(inside.left(comma));
+    const std::optional<int> column = ReadNumber(inside.mid(comma + 1));
+    if (!line || !column)
+        return {};
+    return {name.left(open), *line, *column};
+}
+
+// The path and the place a name stands for. A path that exists is a path, whatever place it
+// seems to end in; so is a name that fits no existing file either way.
+ParamPlace ReadParamPlace(const std::u16string& name)
+{
+    const QString path = ParamPath(QString::fromStdU16String(name));
+    if (!QFileInfo::exists(path)) {
+        const ParamPlace colon = ColonPlace(path);
+        if (IsPlace(colon))
+            return colon;
+        const ParamPlace parenthesis = ParenthesisPlace(path);
+        if (IsPlace(parenthesis))
+            return parenthesis;
+    }
+    return {path, 0, 0};
+}
+
 // The file system and the user's locale, as the command line reads names against them.
 zelvo::ParamFiles LocalParamFiles()
 {
     zelvo::ParamFiles files;
     files.exists = [](const std::u16string& name) {
-        return QFileInfo::exists(QString::fromStdU16String(name));
+        // An existing file's name with a place behind it is a path as well, not a switch.
+        return QFileInfo::exists(QString::fromStdU16String(name)) || ReadParamPlace(name).line > 0;
     };
     files.list = [](const std::u16string& folder, const std::u16string& filter) {
         const QString dirName = folder.empty() ? QDir::currentPath() : QString::fromStdU16String(folder);
@@ -47,6 +143,29 @@
     return files;
 }
 
+// A "file:" address of this machine as the path it stands for; any other argument as it is.
+QString ParamArgument(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    const QString host = url.host();
+    const bool here = host.isEmpty() || host == QLatin1String("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    return here && path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+// The caret on a line and, when one is given, at a column (both 1 the first); a column past
+// the end of the row the line begins on is that row's end.
+void GoToPlace(TQXMemo& memo, int line, int column)
+{
+    memo.acnGotoLine(line, 0, false);
+    if (column > 0) {
+        const int row = memo.CurY();
+        memo.SetTextCursor(std::min(column - 1, memo.GetLineLength(row)), row, true);
+    }
+}
+
 } // namespace
 
 void TMainForm::CreateParamsTimers()
@@ -95,7 +214,7 @@
     std::vector<std::u16string> names;
     for (qsizetype i = 1; i < arguments.size(); ++i)
         if (!arguments[i].startsWith(QLatin1Char('-'))) // options belong to the application's own handling
-            names.push_back(arguments[i].toStdU16String());
+            names.push_back(ParamArgument(arguments[i]).toStdU16String());
     return names;
 }
 
@@ -146,7 +265,8 @@
     const zelvo::ParamPlan plan =
         zelvo::PlanParams(FParamStrings.toStdU16String(), bNewWindow, LocalParamFiles());
     FParamStrings.clear();
-    // Each text brings its own line: a later hand-over without /L leaves its caret alone.
+    // Each text brings its own line: a later hand-over without /L, and without a place in its
+    // names, leaves the caret alone.
     FLine = plan.line;
     if (isHidden() || isMinimized())
         showNormal();
@@ -154,10 +274,27 @@
     for (const std::u16string& e : plan.errors)
         messages << QString::fromStdU16String(e);
     const bool allDone = OpenParamFiles(plan.steps, messages) && plan.errors.empty();
-    if (zelvo::QtMemoHost* host = GetMemoControl(-1); host && host->isVisible() && !host->Memo()->HexView()) {
-        if (FLine > 0)
-            host->Memo()->acnGotoLine(FLine, 0, false);
-        host->setFocus();
+    zelvo::QtMemoHost* const front = GetMemoControl(-1);
+    // Every document goes to the place in its own name; /L is for a front one without.
+    bool frontPlaced = false;
+    for (const zelvo::ParamStep& step : plan.steps) {
+        if (step.close)
+            continue;
+        const ParamPlace place = ReadParamPlace(step.name);
+        int page = -1;
+        if (place.line == 0 || !IsFileOpen(place.path, page))
+            continue;
+        TQXMemo* memo = MemoOf(page);
+        if (!memo || memo->HexView())
+            continue;
+        GoToPlace(*memo, place.line, place.column);
+        if (front && front->Memo() == memo)
+            frontPlaced = true;
+    }
+    if (front && front->isVisible() && !front->Memo()->HexView()) {
+        if (FLine > 0 && !frontPlaced)
+            GoToPlace(*front->Memo(), FLine, 0);
+        front->setFocus();
     }
     emit ParamsProcessed();
     return allDone;
@@ -203,10 +340,8 @@
 
 bool TMainForm::OpenParamFile(const zelvo::ParamStep& step, QString& why)
 {
-    QString name = QString::fromStdU16String(step.name);
-    if (!name.contains(QLatin1Char('/')))
-        name = QDir::current().absoluteFilePath(name);
-    name = QDir::cleanPath(name);
+    // The file alone: ProcessParams goes to the place in the name once all steps are done.
+    const QString name = ReadParamPlace(step.name).path;
     int page = -1;
     if (step.close) {
         // A document the user keeps when asked is his answer, not a failure.
